Front-desk staff type with a Chinese input method, which easily leaves digits and letters in their full-width form. Member search takes such text literally today: a phone number typed as １３８００００１１１１ or initials typed as ｚｓ do not find a member stored with ordinary half-width characters. The member list and its footer totals, the exact lookup, the card number lookup and the lookup by the start of a name or its initials should also find those members. Anyone found by the text exactly as typed must still be found, and text without full-width characters must give the results it gives now.

Every text lookup here starts from the typed string and converts none of its full-width characters to half-width. `condition()` passes `filter.text.trimmed()` to `SqlDialect::containsPattern`, `findExact()` and `cardNumbersFor()` bind `text.trimmed()` to an equality, and `findByPrefix()` hands the text to `prefixQuery()`, which trims it and builds a range from it. The database then compares code points. The full-width digit １ is U+FF11 and the ordinary digit 1 is U+0031, so to either engine they are unrelated characters.

That matters because full-width input is an easy accident with a Chinese input method: one key switches it on, and the digits on the screen only look a little wider. The clerk sees the right number and an empty result, and may conclude that the customer is not registered. The names and numbers in the table are probably stored mostly in half-width form, so the mistake is nearly always on the typed side.

The simplest remedy is to convert the text to half-width and search for that alone. I reject it because a stored value may legitimately contain full-width characters, for instance a name with a remark in full-width brackets. Typing that name as it is stored finds it today, and converting unconditionally would lose it. So I keep the typed text and add the half-width form as a second reading when the two differ. The set of matches can then only gain members.

The conversion itself is small. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters from ! to ~ at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. Qt's compatibility normalization would cover these too, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode. A loop over exactly this range is easier to predict, and it keeps the length of the text unchanged, a property I use below.

I put the decision in one helper, `readings()`, which trims the text and returns no entries for blank text, one entry for ordinary text and two for text with full-width characters. A second helper, `anyOf()`, repeats a condition once per reading, joins the copies with OR and puts brackets around the group. With a single reading it returns the condition untouched, so ordinary text produces the same SQL text and the same bound values as before. This also keeps the statement cache in `Database`, which goes by SQL text, useful for the common case.

The brackets are essential. In `condition()` the text filter is joined to the registration dates with AND, and in `cardNumbersFor()` it is followed by `AND CARDNO IS NOT NULL`. AND binds tighter than OR, so without brackets the date range or the card number check would apply to only one of the two readings.

Take a phone lookup through `findExact()` with １３８００００１１１１. Under the present lines the statement contains `WHERE BASE_KH.TEL = ?` with the full-width text bound, and a member whose TEL is 13800001111 is not returned. Under the new lines the condition is `(BASE_KH.TEL = ? OR BASE_KH.TEL = ?)`, bound to the full-width text and to 13800001111, and the member is found. If 13800001111 is typed, the condition stays `BASE_KH.TEL = ?` with that one value.

`findExact()` and `cardNumbersFor()` share the same guard today: blank text finds nobody, and neither does the pinyin key. Since both now need the same condition with the same values, I move the guard and the condition into `exactCondition()`, which returns empty SQL when there is nothing to look up. Both functions test for that before they touch the database, so an empty condition never turns into a list of everyone. It is possible that one member holds the typed form as a card number and another holds the half-width form. Then both numbers come back, which fits the lookup's existing rule that several numbers ask for a choice.

For the list, only `condition()` needs to change. The member list takes its rows and its footer from the same filter, and both statements get their WHERE text there, so count and balance keep matching the rows. A member whose column contains both readings still appears once and is counted once, because the OR is evaluated per row of BASE_KH. Values stay in placeholder order, with the patterns first and the two dates after them. Wildcards are safe as well: a full-width percent sign becomes an ordinary one in the second reading, and that reading goes through `containsPattern()`, which escapes it.

The prefix lookup needs different treatment. Its statement is built so that each key is one range over its index, and a lookup that runs as the clerk types depends on that. Putting two ranges into one condition under `ORDER BY P.ID DESC LIMIT ?` would leave the planner to choose between combining two index ranges and walking the table in ID order. I would rather not make that a gamble, so `prefixQuery()` keeps its SQL and `findByPrefix()` runs it once per reading. The second run has the same SQL text, so it can probably reuse the prepared statement.

The two results then have to become one. Each is ordered by ID descending and holds at most `limit` rows, so the newest `limit` members of both together are certain to be among them. `mergeNewestFirst()` takes the row with the higher ID each time and stops at the limit. If one reading gives IDs 9 and 4, the other gives 7 and 3, and the limit is 2, the result is 9 and 7. No duplicates can arise: the readings have the same length and differ in at least one character, and upper-casing never turns a full-width character into an ASCII one, so no value can begin with both.

With the pinyin key and ｚｓ, the present code runs one range that starts at the full-width text, and a member whose PY is ZS lies outside it. The new code runs that range and then a second one for zs. The initials condition passes its bounds through UPPER, so the second range starts at ZS and finds the member. Ordinary text runs one statement and returns its table without any merging.

I also considered converting the stored columns inside the SQL, so that either side could be in either form. That would put an expression around every column, and the plain indexes on those columns could no longer serve the exact lookup. It would also have to spell out close to a hundred replacements. Reading the typed text in two ways gets the useful result without touching stored data or the schema.

A test should store a member with half-width phone, card number, code and initials, and look each of them up with full-width text through `search()`, `findExact()`, `cardNumbersFor()` and `findByPrefix()`. It should also store a name with full-width brackets and check that typing it as stored still finds it. `totals()` deserves a case that combines full-width text with registration dates, because that is where missing brackets would show. For the merge, members of both forms with interleaved IDs and a small limit pin down the order and the cut. Finally, `listQuery()` for half-width text should contain a single LIKE and a single value.

@@ -5,7 +5,9 @@
  * Database they hold. The list, search and rows read through a live cursor, while prefix lookups,
  * slips and the card log are read whole into a table and wrapped as a cursor. condition() gives
  * the same WHERE text to the list and to totals(), so the footer counts exactly the rows the list
- * shows.
+ * shows. A typed text is looked up as it stands and, when an input method left full-width digits or
+ * letters in it, in its half-width form as well; readings() gives the forms and every text lookup
+ * starts from it.
  */
 #include "core/accounts/member_search.h"
 
@@ -19,6 +21,53 @@
 namespace velora {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters "!" to "~" follow the same order at a
+// fixed distance; the space has its full-width form elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones. Every character is replaced
+// by exactly one, so the length stays the same.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == IdeographicSpace)
+            c = QChar(u' ');
+        else if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    }
+    return folded;
+}
+
+// The forms in which a typed text is looked up: trimmed as typed, then its half-width form if that
+// differs. The typed form stays, since a stored name may hold full-width characters itself. Blank
+// text has no readings.
+QStringList readings(const QString &text)
+{
+    QStringList forms;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return forms;
+    forms << typed;
+    const QString folded = halfWidth(typed);
+    if (folded != typed)
+        forms << folded;
+    return forms;
+}
+
+// The condition once per reading, joined with OR and bracketed so that AND can follow. A single
+// reading leaves the condition as it is.
+QString anyOf(const QString &condition, qsizetype count)
+{
+    if (count == 1)
+        return condition;
+    return u"("_s + QStringList(count, condition).join(u" OR "_s) + u")"_s;
+}
 
 // The returned text is pasted into SQL, so only these fixed column names reach a statement, never
 // typed text.
@@ -45,11 +94,12 @@
 {
     QStringList parts;
     MemberQuery q;
-    // A key with blank text adds no filter, so everyone is listed. The text is trimmed both for
-    // the test and for the pattern.
-    if (filter.key && !filter.text.trimmed().isEmpty()) {
-        parts << SqlDialect::containsIgnoringCase(column(*filter.key));
-        q.values << SqlDialect::containsPattern(filter.text.trimmed());
+    // A key with blank text has no readings and adds no filter, so everyone is listed.
+    const QStringList texts = filter.key ? readings(filter.text) : QStringList();
+    if (!texts.isEmpty()) {
+        parts << anyOf(SqlDialect::containsIgnoringCase(column(*filter.key)), texts.size());
+        for (const QString &reading : texts)
+            q.values << SqlDialect::containsPattern(reading);
     }
     // Both ends must be valid; a single date is ignored. days.last is an exclusive end, so it must
     // lie after the last day wanted.
@@ -81,6 +131,40 @@
 
 // Newest code first: a new customer's code is the next ID.
 const QString NewestFirst = u" ORDER BY BASE_KH.ID DESC"_s;
+
+// The condition for members whose column is exactly one of the text's readings, and its values.
+// The SQL is empty when nobody is to be found: for blank text, and for pinyin, which is never
+// matched exactly.
+MemberQuery exactCondition(MemberSearchKey key, const QString &text)
+{
+    MemberQuery q;
+    const QStringList texts = readings(text);
+    if (texts.isEmpty() || key == MemberSearchKey::Pinyin)
+        return q;
+    q.sql = anyOf(u"%1 = ?"_s.arg(column(key)), texts.size());
+    for (const QString &reading : texts)
+        q.values << reading;
+    return q;
+}
+
+// Two results with the list's columns, each newest first and without a common member, as one
+// result in the same order, cut to `limit` rows.
+Table mergeNewestFirst(const Table &first, const Table &second, int limit)
+{
+    Table merged(first.columns());
+    merged.reserve(qMin(limit, first.rowCount() + second.rowCount()));
+    int i = 0;
+    int j = 0;
+    while (merged.rowCount() < limit && (i < first.rowCount() || j < second.rowCount())) {
+        const bool takeFirst =
+            j >= second.rowCount() ||
+            (i < first.rowCount() && first.value(i, u"ID"_s).toLongLong() >
+                                         second.value(j, u"ID"_s).toLongLong());
+        const Record next = takeFirst ? first.record(i++) : second.record(j++);
+        merged.appendRow(next.values());
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -134,25 +218,24 @@
 
 TableCursor MemberSearch::findExact(MemberSearchKey key, const QString &text) const
 {
-    const QString value = text.trimmed();
-    // An empty value returns an empty cursor rather than every row, and pinyin is never matched
-    // exactly.
-    if (value.isEmpty() || key == MemberSearchKey::Pinyin)
+    const MemberQuery where = exactCondition(key, text);
+    // Without a condition the cursor is empty rather than over every row.
+    if (where.sql.isEmpty())
         return {};
-    return m_db.cursor(selectSql() + u" WHERE %1 = ?"_s.arg(column(key)) + NewestFirst, {value});
+    return m_db.cursor(selectSql() + u" WHERE "_s + where.sql + NewestFirst, where.values);
 }
 
 QStringList MemberSearch::cardNumbersFor(MemberSearchKey key, const QString &text) const
 {
-    const QString value = text.trimmed();
+    const MemberQuery where = exactCondition(key, text);
     QStringList numbers;
-    if (value.isEmpty() || key == MemberSearchKey::Pinyin)
+    if (where.sql.isEmpty())
         return numbers;
     // Members without a card number (NULL or empty) are skipped; highest ID first, so the newest
     // holder comes first.
-    Query q = m_db.exec(u"SELECT CARDNO FROM BASE_KH WHERE %1 = ? AND CARDNO IS NOT NULL "
-                        "AND CARDNO <> '' ORDER BY ID DESC"_s.arg(column(key)),
-                        {value});
+    Query q = m_db.exec(u"SELECT CARDNO FROM BASE_KH WHERE %1 AND CARDNO IS NOT NULL "
+                        "AND CARDNO <> '' ORDER BY ID DESC"_s.arg(where.sql),
+                        where.values);
     while (q.next())
         numbers << q.value(0).toString();
     return numbers;
@@ -161,6 +244,9 @@
 MemberQuery MemberSearch::prefixQuery(DatabaseEngine engine, PrefixKey key, const QString &text,
                                       int limit)
 {
+    // The text is taken as one reading, which keeps the condition a single
+    // range over the index; findByPrefix() runs this once per reading.
+    //
     // The matches' IDs first, from the index alone (it holds the ID), then
     // the list's columns of the newest few: the card type and dictionary
     // names are looked up for the rows shown, not for every match.
@@ -181,10 +267,19 @@
 {
     // Blank text or a limit of zero or less returns an empty cursor without a query; prefixQuery
     // expects non-blank text.
-    if (text.trimmed().isEmpty() || limit <= 0)
+    const QStringList texts = readings(text);
+    if (texts.isEmpty() || limit <= 0)
         return {};
-    const MemberQuery q = prefixQuery(m_db.engine(), key, text, limit);
-    return TableCursor(m_db.table(q.sql, q.values));
+    const auto newestOf = [&](const QString &reading) {
+        const MemberQuery q = prefixQuery(m_db.engine(), key, reading, limit);
+        return m_db.table(q.sql, q.values);
+    };
+    // Readings have the same length and differ somewhere, so no value begins with two of them and
+    // the results share no member.
+    Table found = newestOf(texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        found = mergeNewestFirst(found, newestOf(texts.at(i)), limit);
+    return TableCursor(found);
 }
 
 // One member's history is short: read whole through a statement the
